When something goes wrong in the generic2D permutation benchmarks, the outcome is misleading or unexplained. A failed GL start aborts silently. A permutation that cannot be built ends the whole process through an uncaught ShaderException. The bare benchmark still reports a time when its program does not link, or when the build supplied no sources. A failed GL start should say why the process ends. The other failures should show up as an error on the affected benchmark, with GL's logs for a failed link, so that nobody compares meaningless times. Timings of successful runs should keep their meaning.

Both benchmarks assume that everything GL does succeeds, and the code has four points where that assumption can fail. When R_InitOpenGL returns false, the process calls std::abort without a word. When GetProgram cannot build the permutation, it throws ShaderException, which neither benchmark catches. When the recorded build passes nothing through glShaderSource, the bare loop runs anyway. When the bare program does not link, its status is read and handed to DoNotOptimize, but nobody looks at its value.

The last two cases matter most, because they produce a number instead of a failure. The point of the pair is to compare a full permutation build with the bare GL work. A driver may give up on a broken link sooner or later than it finishes a good one, so the time of a failed link says nothing about the cost of a successful one. The result would still look like an ordinary measurement in the output.

Suppose the recorded stages are a vertex and a fragment stage, and the fragment stage does not compile in the bare loop. The link then fails and status is 0. Today the loop calls glFinish, deletes the objects and goes on to the next iteration, and the benchmark reports a time with a stages counter of 2. With the new check, the first iteration marks the benchmark as failed with "the bare program did not link", followed by "fragment stage did not compile:" and that shader's log, then the link log. The loop ends after its objects are deleted.

The second example is a recording that stays empty, so that Sources().size() is 0. The program builds, but it does so without calling glShaderSource. The shader manager's fields suggest a cache of program binaries, so a build served from there is probably the realistic way to get here. Today the benchmark still reports a time, with stages at 0. The new code reports that the build passed no source to glShaderSource and returns before the timed loop.

SkipWithError is the right way to report these failures. It comes from the benchmark library that the file already uses, it attaches the message to the one benchmark concerned, and it lets the other benchmark run. Ending the process, as the failed GL start does, would be too much: a failed bare link does not prevent the permutation build from being measured. The library requires the benchmark to leave a range-based loop itself after this call, so each such call is followed by a break or a return.

A GL start that fails is different. Both benchmarks get their program from the same static, and there is nothing to measure without a context. I therefore keep std::abort there and only write the reason to stderr first. R_InitOpenGL returns false when no window and context could be made, so the message can say exactly that. This needs cstdio for std::fputs.

Both benchmarks do the same two steps, emptying the record and calling GetProgram, and both need the same reaction to a ShaderException. I put the steps and the catch into one function, Rebuild, which returns false once it has marked the benchmark as failed. In the timed loop the caller breaks, and in the recording block it returns. Returning from that block is safe because CountedCall puts the real glShaderSource back in its destructor. I catch ShaderException and nothing wider, since any other exception would point to a different fault that this message would misdescribe.

The timed work of the permutation benchmark stays the same on the successful path. The deletion and the build are still inside the loop, in the same order, and glFinish still follows them. Entering a try block costs practically nothing on the usual implementations when nothing is thrown, and the extra function call is negligible beside a compile and a link.

In the bare loop I have to be more careful. The obvious check is to ask for GL_COMPILE_STATUS right after each compile, but that query can make GL wait for that shader, while a driver may otherwise compile several in parallel. The check itself would then change what is measured. The link status is already read in each iteration, so I test that value and ask for the compile status only after a failed link. A successful iteration gains two tests of an integer and no GL call.

The order at the end of the iteration matters as well. The logs belong to the program and shader objects, so the message has to be put together before glDeleteProgram and glDeleteShader run. The break comes after the deletions, so a failed iteration does not leave its objects behind in the context that both benchmarks share. GLSL_GetInfoLog already returns the log of a shader or a program, so I use it and do not fetch the text by hand. The stage names come from the types in Sources(), which are in the same order as the shaders made from them.

One effect is worth knowing for anyone who runs this from a script. A ShaderException used to end the process abnormally, whereas now the run carries on and the failure appears as an error entry of the benchmark. The exit status is therefore probably that of a normal run, and a script has to look at the error in the output. I think this is the better outcome, because the reason is in the report and the other benchmark still gets its chance.

There is no separate test for a benchmark, so these are the things to check by hand. A normal run should report both benchmarks without an error and with the same stages counter as before. A syntax error put temporarily into one recorded string should give an error that names the right stage and contains its log. A run without a display should print the sentence about the window and context before it aborts.

@@ -2,6 +2,7 @@
 // glCompileShader and glLinkProgram of the same source strings, on the display's GL.
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
     static GLShader& program = [&]() -> GLShader& {
         Renderer::Test::RegisterLiveStartSettings();
         ri.IN_Init = [](void*) {};
-        if (!R_InitOpenGL())
+        if (!R_InitOpenGL()) {
+            std::fputs("Nothing to measure: no window and OpenGL context could be made.\n", stderr);
             std::abort();
+        }
         return *GLSL_ShaderManager().programs.at(0);
     }();
     return program;
@@ -46,14 +49,29 @@
     record = {};
 }
 
+// Forgets the permutation and builds it again. False when it cannot be built: the benchmark is
+// then marked as failed with the reason, and the caller has to leave it.
+bool Rebuild(benchmark::State& state, GLShader& program)
+{
+    Forget(program.shaderPrograms[0]);
+    try {
+        benchmark::DoNotOptimize(program.GetProgram(0));
+        return true;
+    } catch (const ShaderException& error) {
+        const std::string message = std::string("the permutation could not be built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_PermutationBuild(benchmark::State& state)
 {
     GLShader& program = Generic2D();
     for (auto _ : state) {
         // Inside the timed loop, so the deletion counts towards the time, as it does in the bare
         // benchmark.
-        Forget(program.shaderPrograms[0]);
-        benchmark::DoNotOptimize(program.GetProgram(0));
+        if (!Rebuild(state, program))
+            break;
         // Waits until GL has carried out the commands, so their work falls into this iteration.
         glFinish();
     }
@@ -69,6 +87,36 @@
 {
     static std::vector<StageSource> sources;
     return sources;
+}
+
+const char* StageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the bare program did not link: the logs of the stages that did not compile, then the
+// program's own. The shaders are in the order of Sources(). Only for a failed link: asking for
+// the compile status in a good iteration could make GL wait for each stage in turn.
+std::string LinkFailure(GLuint linked, const std::vector<GLuint>& shaders)
+{
+    std::string message = "the bare program did not link";
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        GLint compiled = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+            message += std::string("\n") + StageName(Sources()[i].type) + " stage did not compile: "
+                + GLSL_GetInfoLog(shaders[i]);
+    }
+    return message + "\nlink log: " + GLSL_GetInfoLog(linked);
 }
 
 void BM_BareCompileAndLink(benchmark::State& state)
@@ -95,9 +143,14 @@
         // The library may call this function several times; without the clearing, the stages would
         // pile up and be compiled repeatedly.
         Sources().clear();
-        // Without this an already built program could be returned and no source would be recorded.
-        Forget(program.shaderPrograms[0]);
-        (void)program.GetProgram(0);
+        // GetProgram alone could return an already built program, and no source would be recorded.
+        if (!Rebuild(state, program))
+            return;
+    }
+    // Without sources the loop would time a link that has none of the program's stages.
+    if (Sources().empty()) {
+        state.SkipWithError("the build passed no source to glShaderSource, so there is nothing to compile");
+        return;
     }
     for (auto _ : state) {
         const GLuint linked = glCreateProgram();
@@ -120,11 +173,17 @@
         glGetProgramiv(linked, GL_LINK_STATUS, &status);
         benchmark::DoNotOptimize(status);
         glFinish();
+        // The time of a failed link means nothing. The logs go with the objects, so they are read
+        // before the deletion.
+        if (!status)
+            state.SkipWithError(LinkFailure(linked, shaders).c_str());
         glDeleteProgram(linked);
         // Only this iteration's shaders are deleted; the deform shader is shared and has to stay
         // for the next one.
         for (GLuint shader : shaders)
             glDeleteShader(shader);
+        if (!status)
+            break;
     }
     state.counters["stages"] = static_cast<double>(Sources().size());
 }
